Several tests of the live heap count check what happens after memory is freed from above only: they fail if a block stays counted, but pass if its release is subtracted twice. The check on the peak right after a reset has the same hole, so a peak reset to zero would pass. These checks should fail when the count ends clearly too low as well as too high, with the present margin both ways, and say by how many bytes. Please also cover an array block freed on another thread and a refused array block, since both should leave the count where it started.

The tests that free memory and then look at the count compare `memoria_viva()` with `antes + MiB / 16`, or with `base + MiB / 16` in the ceiling test, using `EXPECT_LE`. That catches a release that was forgotten, because the count then stays high. It says nothing about a count that ends too low, which is what a release subtracted twice produces, or a release subtracted for a block that was never added.

The string freed on another thread shows this well. Suppose `antes` is 10 MiB and the 4 MiB of `ajeno` are added once but subtracted twice. The count ends at about 6 MiB, and `EXPECT_LE` accepts it, since 6 MiB is below 10 MiB plus 64 KiB. With a lower bound the distance is 4 MiB, far past the margin, so the check fails and reports 4194304 bytes under the 10485760 it started from. A count that drifts by 20 KiB either way still passes.

If `antes` happened to be smaller than the excess subtracted, an unsigned count might wrap to a huge value and trip the present check after all. That would depend on how `memoria_viva` handles it and on how much heap the test program holds at that moment. A test should not notice a miscount only when the heap is small, so I want the lower bound stated explicitly.

I could write a second `EXPECT_GE` next to each `EXPECT_LE`, but each pair would read the count twice and repeat the margin, and it would be easy to forget one half again. A void helper holding both expectations would report its own line instead of the test's. I prefer `de_vuelta_en`, which returns a `::testing::AssertionResult`: each test keeps its own `EXPECT_TRUE`, so the failing line is the right one, and the message gives the direction and the number of bytes. It takes the value to judge as an argument, so it serves the peak as well as the live count. It subtracts only after comparing, so neither difference can wrap.

The margin stays at `MiB / 16`, now named `HOLGURA`. The count is documented as exact for the calling thread's own blocks and within 32 KiB for each other live thread's, so 64 KiB leaves room below as well as above. On the upper side nothing loosens: a count at most 64 KiB over passes and anything beyond that fails, exactly as now. The threads that do the freeing in these tests are joined before the count is read, so what they subtracted should be known by then.

The peak test has the same hole right after `reiniciar_pico_memoria()`. With `antes` at 10 MiB, a peak reset to zero passes the first `EXPECT_LE`, although the peak is meant to be the most the live count has been since the reset, and so cannot sit far below the present count. Both checks that follow a reset therefore become two-sided. The `EXPECT_GE` that demands the peak reach 8 MiB over `antes` is already the right check for the time in between, so it stays as it is.

Being two-sided still leaves one blind spot: if neither the taking nor the freeing of `ajeno` were counted, the count would also end where it began. So I check that the 4 MiB are present before the other thread frees them. The array storage deserves the same treatment, because it comes from `malloc` through `reservar_bloque` and may well take its own path into the count. I take 8 MiB that way, check that they are counted, free them with `liberar_bloque` on another thread, and expect the count back at `antes`.

The refusal of `reservar_bloque(SIZE_MAX / 4, 8)` is only checked for its null result today. A version that counted the size before finding that it does not fit would pass, and would leave the count wrong for the rest of the process. Looking at the count once more after the refusal settles that. No expected value for correct behaviour changes, so the library as documented should satisfy all of these checks, and no other code has to move with them.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
+
+// What a count may move by with what the runtime and the other threads keep.
+constexpr std::size_t HOLGURA = MiB / 16;
+
+// Whether `cuenta` is back at `antes`, within HOLGURA either way: above it a
+// block is still counted, below it one was taken off twice.
+::testing::AssertionResult de_vuelta_en(std::size_t antes, std::size_t cuenta) {
+    if (cuenta > antes && cuenta - antes > HOLGURA) {
+        return ::testing::AssertionFailure() << (cuenta - antes) << " bytes over the " << antes << " it started from";
+    }
+    if (cuenta < antes && antes - cuenta > HOLGURA) {
+        return ::testing::AssertionFailure() << (antes - cuenta) << " bytes under the " << antes << " it started from";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MemoriaViva, CuentaLoQueSeTomaYLoQueSeDevuelve) {
     const std::size_t antes = memoria_viva();
@@ -37,11 +52,12 @@
     pequenos.clear();
     pequenos.shrink_to_fit();
     bloque.reset();
-    EXPECT_LE(memoria_viva(), antes + MiB / 16);
+    EXPECT_TRUE(de_vuelta_en(antes, memoria_viva()));
     // Freed on another thread than the one that took it: the count is the process's.
     auto ajeno = std::make_unique<std::string>(4 * MiB, 'x');
+    EXPECT_GE(memoria_viva() + HOLGURA, antes + 4 * MiB);
     std::thread([&] { ajeno.reset(); }).join();
-    EXPECT_LE(memoria_viva(), antes + MiB / 16);
+    EXPECT_TRUE(de_vuelta_en(antes, memoria_viva()));
 }
 
 TEST(MemoriaViva, LoQueTomaUnHiloQueTerminaSigueContado) {
@@ -99,7 +115,7 @@
     EXPECT_TRUE(anotado);
     EXPECT_FALSE(ajeno);
     EXPECT_FALSE(fuera);
-    EXPECT_LE(memoria_viva(), base + MiB / 16);
+    EXPECT_TRUE(de_vuelta_en(base, memoria_viva()));
 }
 
 // An array's storage counts where the heap does, though it comes from
@@ -116,8 +132,15 @@
         liberar_bloque(p);
     }
     EXPECT_TRUE(anotado);
-    EXPECT_LE(memoria_viva(), antes + MiB / 16);
+    EXPECT_TRUE(de_vuelta_en(antes, memoria_viva()));
+    // Freed on another thread, it is taken off the same count, once.
+    void* ajeno = reservar_bloque(MiB, 8);
+    ASSERT_NE(ajeno, nullptr);
+    EXPECT_GE(memoria_viva() + HOLGURA, antes + 8 * MiB);
+    std::thread([&] { liberar_bloque(ajeno); }).join();
+    EXPECT_TRUE(de_vuelta_en(antes, memoria_viva()));
     EXPECT_EQ(reservar_bloque(SIZE_MAX / 4, 8), nullptr) << "a size that does not fit";
+    EXPECT_TRUE(de_vuelta_en(antes, memoria_viva())) << "a refused block is not counted";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -147,15 +170,15 @@
 TEST(MemoriaViva, ElPicoVeLoQueYaSeDevolvio) {
     reiniciar_pico_memoria();
     const std::size_t antes = memoria_viva();
-    EXPECT_LE(pico_memoria(), antes + MiB / 16);
+    EXPECT_TRUE(de_vuelta_en(antes, pico_memoria()));
     std::thread([] {
         auto bloque = std::make_unique<char[]>(8 * MiB);
         bloque[0] = 1;
     }).join();
     EXPECT_GE(pico_memoria(), antes + 8 * MiB);
-    EXPECT_LE(memoria_viva(), antes + MiB / 16);
+    EXPECT_TRUE(de_vuelta_en(antes, memoria_viva()));
     reiniciar_pico_memoria();
-    EXPECT_LE(pico_memoria(), memoria_viva() + MiB / 16);
+    EXPECT_TRUE(de_vuelta_en(memoria_viva(), pico_memoria()));
 }
 
 TEST(MemoriaViva, ElLimiteDelProcesoAcotaLoQueSeToma) {
